⎕VI and ⎕FI separate fields only at blanks and tabs, so in a text of several lines the last number of one line and the first of the next run together into one field. Carriage returns and line feeds should separate fields too, so that multi-line text can be read directly.

`field_blank` decides what separates two fields, and it knows just `ch::blank` and `ch::tab`. The scan in `sfvi_common` skips characters for which it is true and then collects a field until it is true again. A carriage return or line feed is therefore an ordinary field character. It glues neighbouring numbers together, and the combined field is probably refused by `read_number`, since a line end cannot be part of a number. Line ends are normal in this interpreter's text: the error-message block, for example, separates its lines with carriage returns.

I widen `field_blank` itself. Both loops in the scan go through it, so the end of one field and the start of the next stay consistent. Having `read_number` ignore a line end would be wrong, because two numbers would still share a field and yield one element instead of two. Replacing line ends in the copied text before the scan would also work, but it adds a pass over the text for something the separator test can answer. The names `ch::carriage_return` and `ch::line_feed` already exist, so no literal codes are needed.

Take `12 13`, a carriage return, then `14 15`. The present scan finds three fields, the middle one being `13`, the carriage return and `14`. If that field is refused, ⎕VI gives 1 0 1 and ⎕FI gives 12 0 15. With line ends as separators there are four fields, so the results are 1 1 1 1 and 12 13 14 15. Similarly, `3.5` followed by a carriage return is one field of four characters today, and becomes the plain field `3.5`.

The first inner loop skips a whole run of separators, so a carriage return followed by a line feed produces no empty field, and neither does a blank line. A text made up of nothing but line ends changes from one field to none, just as a text of blanks behaves. Tests should pin down each line end alone, the pair together, a trailing line end, and a text with only line ends, checking that both functions return the same number of elements. The introductory comment that speaks of splitting at blanks also has to name the wider set.

@@ -21,9 +21,9 @@
 // Converts between characters and numbers, and reads numbers out of text. The first two functions
 // choose a direction by the argument's type: characters go through a 256-entry table, numbers
 // through a mapping that may refuse a value. The other two share one routine that splits the text
-// at blanks and gives one result element for each field. An allocation can move the argument, so
-// the conversions find it again through the workspace's right cursor, and the field reader works
-// on a copy.
+// at blanks, tabs and line ends and gives one result element for each field. An allocation can
+// move the argument, so the conversions find it again through the workspace's right cursor, and
+// the field reader works on a copy.
 constexpr uint8_t question_mark = 81;
 
 // Code points of the internal characters, and the internal character of
@@ -168,7 +168,19 @@
 
 namespace {
 
-bool field_blank(uint8_t c) { return c == ch::blank || c == ch::tab; }
+// Whether c separates fields. Line ends do so as well as blanks and tabs, so the last number of
+// one line and the first number of the next are two fields.
+bool field_blank(uint8_t c) {
+  switch (c) {
+    case ch::blank:
+    case ch::tab:
+    case ch::carriage_return:
+    case ch::line_feed:
+      return true;
+    default:
+      return false;
+  }
+}
 bool is_digit(uint8_t c) { return c >= ch::digit_0 && c <= ch::digit_0 + 9; }
 constexpr uint8_t capital_e = ch::capital_a + 4;
 constexpr uint8_t small_e = ch::small_a + 4;
@@ -249,6 +261,8 @@
   std::vector<bool> valid;
   bool any_float = false;
   for (uint64_t i = 0; i < n;) {
+    // A run of separators counts as one, so a carriage return with a line feed after it, or a
+    // blank line, makes no empty field.
     while (i < n && field_blank(text[i])) ++i;
     if (i == n) break;
     const uint64_t start = i;
